The lit face and the cleared face each list the same play segments by hand. Several relations the screen routines rely on stand only in comments or not at all, for example which segments set-up for play hides and the highest score that four digits can show. A mistake in one of them compiles cleanly and shows up as a stuck or missing figure, or a wrong number. We want the build itself to refuse such inconsistencies with a clear message, checking the same lists the two faces draw from. What the display shows, and the order it is drawn in, must stay as it is.

The screen code rests on a handful of facts about groups of segments. `kClearedForPlay` has to be a part of `kMissAndSleep` and must leave out `Im_Tobbel2A` and `Im_Crash`. The cleared face has to hide the play segments that the full face lit, and it must not touch the score digits or the time marks. `kHighestScore` has to be the largest number the digits can show. Today the code states these facts in comments or simply assumes them, so the compiler has no opinion on any of them.

The comments are accurate at present, so this is no repair of a wrong picture. What is missing is protection for the next person who changes a group. If someone adds `Im_Crash` to `kClearedForPlay` and raises its size to six, everything still compiles, and set-up for play then hides a figure that it is supposed to leave as it was. The only sign is a segment that goes dark at the wrong moment.

The two faces carry the larger risk. `RiempiSchermo` and `SvuotaSchermo` walk the same groups in the same order: `Im_Miss0`, the miss marks, the birds and labels, the miss and sleep figures, the throw cells, the rally cells, the player poses, the opponent and the thrower. They differ in only two ways within that sequence. One shows where the other hides, and the full face stops before `kBehindRallyCell` where the cleared one goes on to `kRallyCells`. A group added to the lit sequence and forgotten in the cleared one leaves figures lit after the face is cleared.

A compile-time check that kept its own third copy of that sequence would prove little, because it could drift from the two routines just as they can drift from each other. I therefore want one `constexpr` walk, `forEachPlaySegment`, which takes the number of rally cells and an action. Both routines call it with a lambda on `face`, and the check calls it with a lambda that records each segment in a `SegmentSet`. The list that is checked is then the list that is drawn.

I considered a single array holding the whole sequence, but the throw lanes have different lengths and the two faces take different numbers of rally cells, so building that array takes more machinery than the walk does. Run-time assertions are the other obvious route. They would fire only when a routine happens to run, whereas every input to these checks is already a constant. `static_assert` costs nothing while playing and fails as early as possible.

Drawing order matters, because observers of the face hear about its changes one at a time. The walk keeps the present order exactly, and the digits and time marks are still set before it in `RiempiSchermo`. The only number that differs between the two calls is the rally cell count: `kBehindRallyCell`, which is 5, for the lit face and `kRallyCells`, which is 6, for the cleared one.

Counting the segments shows that nothing shifts. The throw lanes give 9, 8 and 7 cells, so 24 in all. With `Im_Miss0`, 3 miss marks, 4 birds and labels, 7 miss and sleep figures, 12 poses, 4 opponent parts and 6 thrower images, that makes 61 segments besides the rally track. The full face adds 15 rally cells and lights 76 of them; the cleared face adds 18 and hides 79. Those totals hold for the present loops and for the shared walk alike.

On the recorded set I check two things. No segment may be reached twice, which catches a segment listed in two groups, such as a figure put in both `kBirdsAndLabels` and `kMissAndSleep`. The score digits and the three time marks may not be reached at all, which is what the comment above `SvuotaSchermo` promises. A separate check requires `kBehindRallyCell` to be below `kRallyCells`, so that the cleared face really does go past the last rally cell that was lit.

The check for `kClearedForPlay` belongs directly below its definition, where the person changing it will see it. One assertion requires each of its entries to be named in `kMissAndSleep`, and the other requires `Im_Tobbel2A` and `Im_Crash` to be absent. Together with the rule against repeats, the first also keeps the birds and labels out of that group, which is what the comment on `kBirdsAndLabels` says about set-up for play.

The number display has the same kind of gap. `showNumber` holds its divisors locally, while the limit of 9999 is a separate constant justified by a comment. If the limit were raised to 99999, the present code would still compile, and a score of 12345 would read 2345, because the first position shows 12345 / 1000 = 12 reduced modulo 10. With the divisors at namespace scope, nine times their sum is 9 × 1111 = 9999, and the build compares that with `kHighestScore`. It also compares the number of divisors with the number of digit positions.

For the values that occur today the display is unchanged. For 57, the first two positions are blank because 57 is below 1000 and below 100, the third shows 5 and the last shows 7. `showNumber` still indexes the same four values under the same local name, so its blanking and its digits come out as before.

Two smaller assumptions get a check inside the function that makes them. `PreparaSchermo` shows thrower entries 1 to `kRestingThrowerEntries`, and a count above the size of `throwerImages` would index past the end of the array, so the count is bounded there. `MostraVite` lights one mark for each lost life, so the number of miss marks has to equal `kLivesPerGame`. That assertion does not read the cases of the `switch`; it only makes a change of the rule stop at the place that needs attention.

On the language side, `std::find`, `std::all_of` and `std::none_of` can be used in constant expressions from C++20, which the project already needs for its defaulted comparison operator in the player settings. They call for `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The helpers live in the unnamed namespace and read `kSegmentTables` directly, since `tables` is a private member of `Handheld`. No declaration of the class changes, so the callers of these routines need nothing new.

The assertions test themselves on every build, so they need no run-time cases. What a test should pin down is that the walk is faithful: after the lit face, the cell at `kBehindRallyCell` in each lane has not been lit by it; after the cleared face, all six cells of each lane are hidden while the digits and time marks are as they were. Recording the visibility changes in sequence would pin the order as well. Trying each assertion once by breaking its constant locally is also worthwhile, to confirm that the message names the right culprit.

@@ -1,6 +1,10 @@
 // Screen routines: the lit face, the cleared face, the set-up for play, the
 // player at rest, the miss display and the four-digit number display.
 #include "game/handheld.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "game/rules.h"
 
 namespace wuffel {
@@ -15,10 +19,75 @@
 // were.
 constexpr std::array<E, 5> kClearedForPlay{E::Im_CrashSleep, E::Im_CrashZ1, E::Im_CrashZ2, E::Im_CrashZ3,
                                            E::Im_Tobbel2B};
+
+template <std::size_t N>
+constexpr bool names(const std::array<E, N>& group, E e) {
+  return std::find(group.begin(), group.end(), e) != group.end();
+}
+static_assert(std::all_of(kClearedForPlay.begin(), kClearedForPlay.end(),
+                          [](E e) { return names(kMissAndSleep, e); }),
+              "kClearedForPlay names a segment that kMissAndSleep lacks");
+static_assert(!names(kClearedForPlay, E::Im_Tobbel2A) && !names(kClearedForPlay, E::Im_Crash),
+              "set-up for play must leave Im_Tobbel2A and Im_Crash as they were");
+
 // Set-up for play shows thrower entries 1 to 3.
 constexpr int kRestingThrowerEntries = 3;
 // The four digits show no more.
 constexpr std::int32_t kHighestScore = 9999;
+// What one unit of each digit counts, left to right.
+constexpr std::array<int, 4> kDigitDivisors{1000, 100, 10, 1};
+static_assert(kDigitDivisors.size() == kSegmentTables.scoreDigits.size(),
+              "each score digit needs a divisor of its own");
+
+constexpr std::int32_t highestShown() {
+  std::int32_t highest = 0;
+  for (int divisor : kDigitDivisors) highest += 9 * divisor;
+  return highest;
+}
+static_assert(kHighestScore == highestShown(), "kHighestScore is not the largest number the digits show");
+
+// Passes to act, in drawing order, the segments that the full face lights and the cleared one
+// hides. Of each rally lane it takes the first rallyCells cells.
+template <class Act>
+constexpr void forEachPlaySegment(int rallyCells, Act act) {
+  act(E::Im_Miss0);
+  for (auto m : kSegmentTables.missMarks) act(m);
+  for (auto e : kBirdsAndLabels) act(e);
+  for (auto e : kMissAndSleep) act(e);
+  for (int lane = 1; lane <= kLanes; ++lane)
+    for (int c = 0; c <= launchCell(lane); ++c) act(kSegmentTables.throwCell(lane, c));
+  for (int lane = 1; lane <= kLanes; ++lane)
+    for (int c = 0; c < rallyCells; ++c) act(kSegmentTables.rallyCell(lane, c));
+  for (const auto& lane : kSegmentTables.playerPoses)
+    for (auto p : lane) act(p);
+  for (auto p : kSegmentTables.opponentParts) act(p);
+  for (auto t : kSegmentTables.throwerImages) act(t);
+}
+
+// The segments that the cleared face reaches, gathered while compiling for the checks below.
+struct SegmentSet {
+  std::array<bool, kElementCount> has{};
+  bool repeated = false;
+  constexpr void add(E e) {
+    repeated = repeated || has[indexOf(e)];
+    has[indexOf(e)] = true;
+  }
+  template <std::size_t N>
+  constexpr bool leavesAlone(const std::array<E, N>& group) const {
+    return std::none_of(group.begin(), group.end(), [this](E e) { return has[indexOf(e)]; });
+  }
+};
+constexpr SegmentSet clearedSegments() {
+  SegmentSet set;
+  forEachPlaySegment(kRallyCells, [&set](E e) { set.add(e); });
+  return set;
+}
+constexpr std::array<E, 3> kTimeMarks{E::Im_TimeAM, E::Im_TimePM, E::Im_TimePP};
+static_assert(!clearedSegments().repeated, "a segment stands in two of the groups the faces draw");
+static_assert(clearedSegments().leavesAlone(kSegmentTables.scoreDigits) &&
+                  clearedSegments().leavesAlone(kTimeMarks),
+              "the cleared face must leave the score digits and the time marks as they are");
+static_assert(kBehindRallyCell < kRallyCells, "the cleared face must hide kBehindRallyCell too");
 }  // namespace
 
 // Lights the face shown before any game is chosen. The four score positions take the pictures of
@@ -32,37 +101,15 @@
   face.copyPicture(E::Im_NumPos2, E::Im_Num2);
   face.copyPicture(E::Im_NumPos3, E::Im_Num0);
   face.copyPicture(E::Im_NumPos4, E::Im_Num0);
-  face.show(E::Im_Miss0);
-  for (auto m : tables.missMarks) face.show(m);
-  for (auto e : kBirdsAndLabels) face.show(e);
-  for (auto e : kMissAndSleep) face.show(e);
-  for (int lane = 1; lane <= kLanes; ++lane)
-    for (int c = 0; c <= launchCell(lane); ++c) face.show(tables.throwCell(lane, c));
   // Rally cells are lit only up to the one before kBehindRallyCell, while the cleared face also
   // hides that cell and those past it.
-  for (int lane = 1; lane <= kLanes; ++lane)
-    for (int c = 0; c < kBehindRallyCell; ++c) face.show(tables.rallyCell(lane, c));
-  for (const auto& lane : tables.playerPoses)
-    for (auto p : lane) face.show(p);
-  for (auto p : tables.opponentParts) face.show(p);
-  for (auto t : tables.throwerImages) face.show(t);
+  forEachPlaySegment(kBehindRallyCell, [this](E e) { face.show(e); });
 }
 
 // Hides what RiempiSchermo lit, except the score digits and the time marks, which stay as they
 // are.
 void Handheld::SvuotaSchermo() {
-  face.hide(E::Im_Miss0);
-  for (auto m : tables.missMarks) face.hide(m);
-  for (auto e : kBirdsAndLabels) face.hide(e);
-  for (auto e : kMissAndSleep) face.hide(e);
-  for (int lane = 1; lane <= kLanes; ++lane)
-    for (int c = 0; c <= launchCell(lane); ++c) face.hide(tables.throwCell(lane, c));
-  for (int lane = 1; lane <= kLanes; ++lane)
-    for (int c = 0; c < kRallyCells; ++c) face.hide(tables.rallyCell(lane, c));
-  for (const auto& lane : tables.playerPoses)
-    for (auto p : lane) face.hide(p);
-  for (auto p : tables.opponentParts) face.hide(p);
-  for (auto t : tables.throwerImages) face.hide(t);
+  forEachPlaySegment(kRallyCells, [this](E e) { face.hide(e); });
 }
 
 void Handheld::PreparaSchermo() {
@@ -73,6 +120,8 @@
       rally.cell(lane, c).outgoing = false;
       rally.cell(lane, c).incoming = false;
     }
+  static_assert(kRestingThrowerEntries <= static_cast<int>(kSegmentTables.throwerImages.size()),
+                "the thrower at rest needs more entries than there are");
   // The thrower is drawn at rest, before anything that play throws.
   for (int entry = 1; entry <= kRestingThrowerEntries; ++entry) face.show(tables.thrower(entry));
   for (auto p : tables.opponentParts) face.hide(p);
@@ -110,6 +159,8 @@
 // Each lost life lights one more miss mark, and Im_Miss0 is lit with any of them: 2 lives left
 // light Im_Miss0 and missMarks[0]. A count outside 0 to 3 leaves the display unchanged.
 void Handheld::MostraVite() {
+  static_assert(static_cast<int>(kSegmentTables.missMarks.size()) == kLivesPerGame,
+                "each life of a game needs a miss mark of its own");
   int marks;
   switch (vars.LivesLeft) {
     case 3: marks = 0; break;
@@ -125,7 +176,7 @@
 void Handheld::showNumber(std::int32_t n) {
   // Only a best score read from the store could be negative; it shows as 0.
   if (n < 0) n = 0;
-  const std::array<int, 4> divisors{1000, 100, 10, 1};
+  const auto& divisors = kDigitDivisors;
   for (int pos = 0; pos < 4; ++pos) {
     // Leading zeros are blanked and the units digit always shows. For 57, positions 0 and 1 blank,
     // position 2 shows 5 and position 3 shows 7; 0 shows a single 0.
